The index lock tests can only hold or probe bytes 0 to 1023 as one block, so they cannot tell whether the lock covers exactly that range. A lock that shrinks to a few bytes, or grows to the whole file, looks the same to them.

Let the child-process helpers work on a chosen byte range, keeping today's range as the default. Add checks that the plain container index lock includes byte 1023 and stops before byte 1024, and that a data server index is refused when another process holds only the bytes from 1024 on.

`ChildLock` and `ProbeFromChild` both pass a fixed start of 0 and a fixed length of 1024 to the shared record lock helpers. A POSIX record lock request conflicts as soon as one byte of it overlaps an incompatible lock of another process. A request for the whole block therefore shows that some byte in it is locked, but not which one, and it says nothing about the bytes behind it.

This matters because the range is part of how processes cooperate. `CFSRecordLocks` keeps holders with different ranges on the same file, and its description gives the container index bytes 0 to 1023, while the chunk lock takes a whole file. The lock of `CDataServerFile` is also described as covering the whole file. If the plain index lock changed its extent, it could miss a holder it should respect, or refuse one it should tolerate.

Take a reader that has `c.idx` open. Today `ProbeFromChild("c.idx", true)` returns the test's own process id. It would return the same id if the reader locked only byte 0, and also if it locked the entire file. With a range, a write probe of byte 1023 alone has to return `::getpid()`, and a write probe from byte 1024 to the end of the file has to return 0. The first result rules out a shorter lock and the second rules out a longer one.

The underlying `ChildRecordLock` and `ProbeRecordLockFromChild` already accept a start and a length, with length 0 meaning to the end of the file. The smallest solution is to let the two local wrappers forward these values through default arguments. Calls that name only the path and the lock type keep requesting 1024 bytes from offset 0. Calling the shared helpers directly from the new cases would also work, but then the file would have two ways to do the same thing. I also give the number 1024 a name, `kIndexLockBytes`, because the new cases need both the last byte inside the range and the first byte behind it.

The opposite direction needs its own case, in which another process holds the lock and this process opens the index. If a child write-locks only byte 1023, even a read-only open has to fail with Win32-class error 13, and the text has to carry `LockedPID:` with the child's id. If a child write-locks everything from byte 1024 on, a mode 2 open has to succeed. I let that writer add an entry and close the index, so the case also shows that the remaining work is not held up by the foreign lock. The first child lives in an inner scope, so its lock is gone before the second child starts.

The data server gives a useful contrast. With `FS_TYPE_DATASERVER` and subtype 4, the index locks through the data server file's own lock. The same child holding bytes from 1024 on, which a plain index ignores, has to make a read-only open fail with error 13. Without this case, replacing the data server lock with the plain range would probably go unnoticed, because a child that holds bytes 0 to 1023 conflicts with either lock.

The index in these tests is probably shorter than 1024 bytes, since it starts with a single entry. That does no harm, because POSIX allows record locks beyond the end of a file and length 0 also covers bytes the file gains later. One trap is that closing any descriptor of a file drops all record locks the process has on it. The range probes open the file in a forked child, so they cannot release the reader's lock in the parent.

The tests should pin down the boundary from both sides, and each case that expects a successful open or probe should sit next to one that expects a refusal. Every `ChildLock` also needs its `locked()` check first, because otherwise a child that failed to get its lock would make the successful open meaningless. The new expectations only describe the documented behaviour of the locks, so no production code has to change.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// A child process that holds a POSIX record lock on bytes 0 to 1023 of a file until the
-// object goes.
+// The plain container index lock covers this many bytes from the start of the file.
+constexpr off_t kIndexLockBytes = 1024;
+
+// A child process that holds a POSIX record lock on a byte range of a file until the
+// object goes: the index lock's range by default (length 0: to the end of the file).
 class ChildLock : public vh::test::ChildRecordLock {
 public:
-    ChildLock(const std::string& path, bool write) : ChildRecordLock(path, write, 0, 1024) {}
+    ChildLock(const std::string& path, bool write, off_t start = 0, off_t length = kIndexLockBytes)
+        : ChildRecordLock(path, write, start, length) {}
 };
 
-// Asks a child process whether it can take a record lock of the type on bytes 0 to 1023;
-// returns 0 when it could, else the pid of the holder it was shown (-1 when unknown).
-pid_t ProbeFromChild(const std::string& path, bool write) {
-    return vh::test::ProbeRecordLockFromChild(path, write, 0, 1024);
+// Asks a child process whether it can take a record lock of the type on a byte range (the
+// index lock's range by default; length 0: to the end of the file); returns 0 when it
+// could, else the pid of the holder it was shown (-1 when unknown).
+pid_t ProbeFromChild(const std::string& path, bool write, off_t start = 0, off_t length = kIndexLockBytes) {
+    return vh::test::ProbeRecordLockFromChild(path, write, start, length);
 }
 
 class IndexLockTest : public ::testing::Test {
@@ -61,6 +66,25 @@
     EXPECT_EQ(FileBytes("c.idx"), before);
 }
 
+// The last byte of the range still conflicts, the bytes behind it do not.
+TEST_F(IndexLockTest, AnotherProcessExcludesOnlyInsideTheLockRange) {
+    {
+        ChildLock last("c.idx", true, kIndexLockBytes - 1, 1);
+        ASSERT_TRUE(last.locked());
+        ContIdx refused(nullptr, &params);
+        CKoError err = refused.Open("c.idx", 1);
+        EXPECT_TRUE(FXErrorUtil::IsWin32(err, 13)) << err.AsString();
+        EXPECT_NE(err.GetText().find("LockedPID:" + std::to_string(last.pid())), std::string::npos) << err.GetText();
+    }
+    ChildLock behind("c.idx", true, kIndexLockBytes, 0);
+    ASSERT_TRUE(behind.locked());
+    ContIdx writer(nullptr, &params);
+    ASSERT_OK(writer.Open("c.idx", 2));
+    SSfileContainerIndexEntry e = ContEntry(2);
+    ASSERT_OK(writer.AddEntry(&e));
+    ASSERT_OK(writer.Close());
+}
+
 TEST_F(IndexLockTest, AnotherProcessReaderExcludesOnlyWriters) {
     ChildLock other("c.idx", false);
     ASSERT_TRUE(other.locked());
@@ -78,6 +102,8 @@
     ASSERT_OK(reader.Open("c.idx", 1));
     EXPECT_EQ(ProbeFromChild("c.idx", true), ::getpid());
     EXPECT_EQ(ProbeFromChild("c.idx", false), 0);  // readers share
+    EXPECT_EQ(ProbeFromChild("c.idx", true, kIndexLockBytes - 1, 1), ::getpid());
+    EXPECT_EQ(ProbeFromChild("c.idx", true, kIndexLockBytes, 0), 0);  // behind the range
     ASSERT_OK(reader.Close());
     EXPECT_EQ(ProbeFromChild("c.idx", true), 0);
 }
@@ -146,6 +172,18 @@
     ds.iSubType = 1;  // SAN or FC data servers are not locked
     ContIdx unlocked(nullptr, &ds);
     ASSERT_OK(unlocked.Open("c.idx", 2));
+}
+
+// The data server's lock covers the whole file, also the bytes a plain index leaves free.
+TEST_F(IndexLockTest, DataServerLockReachesBehindThePlainRange) {
+    CFSInitParams ds = PlainParams();
+    ds.iType = CFSInitParams::FS_TYPE_DATASERVER;
+    ds.iSubType = 4;
+    ChildLock behind("c.idx", true, kIndexLockBytes, 0);
+    ASSERT_TRUE(behind.locked());
+    ContIdx idx(nullptr, &ds);
+    CKoError err = idx.Open("c.idx", 1);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(err, 13)) << err.AsString();
 }
 
 TEST_F(IndexLockTest, SorrelPathsLockThroughTheSorrelLock) {
